When the first argument is not a command of ulvstore, the tool answers with `unknown command 'exract' (see ulvstore --help)` and stops. For a small slip of the keyboard, that sends the user through the whole help text to find a name they nearly typed. The message should also name the command that the word most resembles, or the commands when several are equally close. A word that resembles no command should get the same message as today. Nothing should be run on a guess, and the exit status should remain that of a usage error.

The present check walks over every declared command with `get_subcommands({})` and sets `known` when `check_name` accepts `argv[1]`. If none does, `Fail` prints the word in quotes with a pointer to the help, and `kExitUsage` is returned. At that moment the program has both the mistyped word and the full list of names at hand, yet the message uses only the word. That is the whole cause of the problem: the information exists and is not passed on.

For `exract`, the present line prints `ulvstore: unknown command 'exract' (see ulvstore --help)`. With the new lines, the distance to `extract` is 1, because one letter is left out, and the limit for a seven-letter name is 7 / 3, which is 2. The message becomes `ulvstore: unknown command 'exract', did you mean 'extract'? (see ulvstore --help)`. The beginning up to the closing quote and the help pointer at the end stay as they are, so a script that looks for either piece still finds it.

I considered accepting an unambiguous prefix, or simply running the nearest command. Both are wrong here, since some commands of this tool write or replace files, and a guess must not start one of them. A prefix test would also miss most slips, because a letter lost in the middle of a word is no prefix. A hand-written table of common mistakes would need care with each new command. Measuring against the names that the parser already holds needs no such upkeep.

The measure is an edit distance that counts a character added, left out or replaced, and also two neighbouring characters swapped, as one step each. The swap matters because the names are short. Without it, `chekc` would be two replacements away from `check`, which is over the limit of 5 / 3 = 1, and one of the most ordinary typing errors would get no help. With it, the distance is 1 and `check` is named. A full table is the plainest way to write this, as the swap looks two rows back, and it is computed only on the way to an error message, so its cost does not matter.

The limit is tied to the length of the command's name, not to a fixed number. A fixed 2 would let a three-letter word with just one letter of `cat` in place suggest `cat`, which is worse than saying nothing. One step per three letters allows 1 for `cat` and 2 for `extract`. A word such as `frobnicate` has ten letters, so it is at least three steps away from any seven-letter name and gets exactly the message it gets now.

Ties need a decision. The tool has both a `slots` and a `plot` command, and `slot` is one step from each. Picking the first would be arbitrary and could point the user the wrong way, so I name all the commands that share the smallest distance: `did you mean 'slots' or 'plot'?`. They come in the order in which `get_subcommands` returns them, which is probably the order of declaration. A strictly nearer name replaces whatever was collected before it.

An empty first argument also reaches this place, because its first character is the terminating NUL and not a dash. Its distance to a name is the length of that name, which is always more than a third of it, so nothing is suggested and the text stays `unknown command ''` with the help pointer. The comparison is case-sensitive: `Extract` is one replacement away and gets a suggestion, while `EXTRACT` is seven away and does not. I find that acceptable, since the message is then no worse than before.

Outside the message, only the headers for `std::min`, `std::size_t` and `std::vector` have to be included. Tests should pin down the `exract` text, the swapped pair in `chekc`, both names for `slot`, and the unaltered text for `frobnicate` and for an empty argument. Each of these should also assert the status `kExitUsage`, which is 2, so that a suggestion can never turn into a run of the suggested command.

@@ -1,11 +1,14 @@
 // ulvstore: creates, inspects, reads, extracts and records time-slot stores.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "korveth/NewFile.h"
@@ -95,6 +98,45 @@
                         "1h30m)",
                     kExitUsage};
   return seconds;
+}
+
+// The number of slips between `a` and `b`: a character added, left out or replaced, or two
+// neighbours swapped, each counted as one. A swapped pair is not changed any further.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The commands of `app` whose names are nearest to `word`, quoted and joined for a message
+// ("'slots' or 'plot'" for "slot"); empty when no name is near enough to be what was meant.
+std::string NearestCommands(const CLI::App& app, const std::string& word) {
+  std::string names;
+  std::size_t nearest = 0;  // the distance of the commands in `names`
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    // One slip for every three letters of the name: 1 for cat, 2 for extract.
+    if (distance > name.size() / 3 || (!names.empty() && distance > nearest)) continue;
+    if (names.empty() || distance < nearest)
+      names = "'" + name + "'";
+    else
+      names += " or '" + name + "'";
+    nearest = distance;
+  }
+  return names;
 }
 
 }  // namespace
@@ -430,7 +472,11 @@
     // would give only those already parsed, and at this point there are none.
     for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->check_name(argv[1]);
     if (!known) {
-      Fail(std::string("unknown command '") + argv[1] + "' (see ulvstore --help)");
+      // Only named, never run: some commands replace files.
+      const std::string meant = NearestCommands(app, argv[1]);
+      std::string message = std::string("unknown command '") + argv[1] + "'";
+      if (!meant.empty()) message += ", did you mean " + meant + "?";
+      Fail(message + " (see ulvstore --help)");
       return kExitUsage;
     }
   }
